The Windows tests for vesk accept results that do not prove what their comments claim. The run with mixed-case environment names uses an empty spool, so only the header is compared. The run with a job file in use checks only that "HELD" is absent from standard error, so a message without that name passes. The hidden and system job files must be missing from the listing, but nothing shows that their attributes are the reason. Each of these checks should fail when the behaviour it describes breaks, and the existing expectations should stay at least as strict.

These tests have a logic problem rather than a crash. Several expectations hold for a correct lister, but they would also hold for some broken ones. The clearest sign is in the second test, which already does the right thing for `HELD.X`. It closes the handle, runs the lister again and expects the row to appear, and its comment explains that the contents were therefore not what kept the file out. `HIDDEN.X` and `SYSTEM.X` get no such treatment, although they rest on the same argument.

At present the last run expects exactly two rows, for `A.X` and `HELD.X`. The hidden and system files are still left out at that point, and the test ends there. If the lister missed those two files because of something in their names, both listings would look exactly as they do now. The comment above the loop says that the command repeats the name and the data file is shared, so the four jobs are meant to be alike apart from the obstacle. The test should use that likeness for all three files that are kept out.

The way to do it is to remove the obstacles in turn. After `CloseHandle(held)` I keep the existing two-row expectation, and then I set `HIDDEN.X` to `FILE_ATTRIBUTE_NORMAL`, run again and expect a third row. Then I do the same with `SYSTEM.X` and expect a fourth. Clearing both attributes before a single run would be shorter, but going one at a time also checks that the system file is still left out while the hidden one is already listed. A failure then names the file whose step went wrong.

The expected rows go in a `std::multiset` that grows with each step, because directory order belongs to the host and `rows_of` already returns that type. After the `HIDDEN.X` step the set holds the rows for `A.X`, `HELD.X` and `HIDDEN.X`, each with data file `0B0002.D` and size 2. After the `SYSTEM.X` step it holds four. `SetFileAttributesA` is asserted, as it is where the attributes are first set, since a failed call would make the following comparison meaningless.

`DIR.X` stays out of this loop. It is a directory, so it has no command and no data file line that could turn into a row, and there is no attribute to clear that would make it a job. The existing expectation that it produces no row remains in the first run and, through the exact comparison of rows, in the later ones too.

The second weakness is the check on standard error while the handle is open. The comment there says that the lister must pass over the file without a message, but the code only asks that `r.err.find("HELD")` is `npos`. Suppose a lister wrote the banner and then a line such as "sharing violation". The search for "HELD" finds nothing, so the present check passes. Comparing the whole stream with the banner fails on that extra line, which is what the comment asks for. The comparison is also strictly stronger, because the banner does not contain "HELD".

The banner text currently stands as a literal inside the loop of the first test. With several more places needing it, I give it the name `BANNER` at the top of the namespace and let the loop use it as well. It keeps its CR LF ending in the literal, because that line end is part of what these Windows tests check. I could put it in the shared support header, but nothing outside these tests needs it for this purpose.

The third weakness is the environment check. It passes `mysite=oursite` and `MyFeed=feedsite` and expects `INBOUND_HEADER` from an empty spool. That says the run reaches the header, but it says nothing about whether the values are used. A data file name such as `D.feedsitB0002` probably has to be matched against the feed's name before it becomes `0B0002.D`, so a job is where a lost value would show.

I therefore keep the empty-spool line and add a run with the same two mixed-case names over a spool holding one job: `C rnews` with `F D.feedsitB0002`, and a data file of 42 bytes. The expected output is the header plus `row("0B0002.D", 42, "rnews")`. On Windows a lookup of `MYSITE` or `MYFEED` finds these variables regardless of case, so the result has to be the same as with the upper-case names that `vesk` passes by default. If the feed name arrived empty, the empty-spool comparison could still succeed, while the row comparison would probably fail. This run also checks the banner and a zero status.

In the second test the expression `row("0B0002.D", 2, ...)` would now appear in four places, with only the name changing. A small lambda, `row_of`, placed right after the loop that writes the jobs, keeps the expected row next to the text it comes from. The size 2 is the length of "42", the contents of the shared data file.

The comment above the first test says that the handle must be closed before the last run. That is no longer the whole story, because further runs follow with the attributes cleared, so I reword it. What still has to be confirmed on a Windows machine is that the stricter comparison of standard error holds while `HELD.X` is open. The comment beside that run states this as the requirement, and nothing here calls for a change in the lister itself.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// All that a listing writes to standard error.
+constexpr char BANNER[] =
+    "VESK  UUCP spool queue lister: jobs, their DOS file names and sizes\r\n";
+
 // Runs the built lister over small spools in temporary directories and checks its output, stderr
 // and exit status. The first test varies the text of a single execute file over fixed data files,
-// then tries an empty spool and a bad direction word. The second keeps the texts alike and varies
-// attributes and an open handle, which must be closed before its last run.
+// then tries an empty spool, environment names in mixed case and a bad direction word. The second
+// keeps the texts alike and varies attributes and an open handle. It then closes the handle and
+// clears the attributes one file at a time, and each of these files must be listed from then on.
 TEST(VeskOnWindows, ListsTheJobsWithTheBannerOnStandardError) {
   const struct {
     const char* what;
@@ -53,8 +58,7 @@
     write_file(spool.file("0LONGNAME123.D"), "1234567");
     const run_result r = vesk(spool, {"in"});
     EXPECT_EQ(r.out, INBOUND_HEADER + c.rows) << c.what;
-    EXPECT_EQ(r.err, "VESK  UUCP spool queue lister: jobs, their DOS file names and sizes\r\n")
-        << c.what;
+    EXPECT_EQ(r.err, BANNER) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
   }
   temp_dir empty;
@@ -63,6 +67,15 @@
   EXPECT_EQ(out.status, 0);
   // Windows' environment names have no case: mysite is MYSITE.
   EXPECT_EQ(vesk(empty, {"in"}, {"mysite=oursite", "MyFeed=feedsite"}).out, INBOUND_HEADER);
+  // The header alone does not tell whether the values were used; the row of a job does.
+  temp_dir one_job;
+  write_file(one_job.file("0N0001.X"), "C rnews\nF D.feedsitB0002\n");
+  write_file(one_job.file("0B0002.D"), std::string(42, 'b'));
+  const run_result mixed_case =
+      vesk(one_job, {"in"}, {"mysite=oursite", "MyFeed=feedsite"});
+  EXPECT_EQ(mixed_case.out, INBOUND_HEADER + row("0B0002.D", 42, "rnews"));
+  EXPECT_EQ(mixed_case.err, BANNER);
+  EXPECT_EQ(mixed_case.status, 0);
   // A first word other than in or out ends in the usage text with status 0, not in an error.
   const run_result usage = vesk(empty, {"bogus"});
   EXPECT_TRUE(usage.out.starts_with("Usage:   VESK [in/out] remotename ourname\r\n")) << usage.out;
@@ -76,6 +89,7 @@
   // which job it came from.
   for (const char* name : {"A.X", "HIDDEN.X", "SYSTEM.X", "HELD.X"})
     write_file(spool.file(name), std::string("C ") + name + "\nF D.feedsitB0002\n");
+  const auto row_of = [](const char* name) { return row("0B0002.D", 2, name); };
   ASSERT_NE(SetFileAttributesA(spool.file("HIDDEN.X").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   ASSERT_NE(SetFileAttributesA(spool.file("SYSTEM.X").c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
   ASSERT_NE(CreateDirectoryA(spool.file("DIR.X").c_str(), nullptr), 0);
@@ -87,14 +101,28 @@
   // must pass over the file without a message or a failing status.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const run_result r = vesk(spool, {"in"});
-  EXPECT_EQ(r.out, INBOUND_HEADER + row("0B0002.D", 2, "A.X"));
+  EXPECT_EQ(r.out, INBOUND_HEADER + row_of("A.X"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.find("HELD"), std::string::npos) << r.err;
+  // The whole stream, so that a message which does not name the file fails too.
+  EXPECT_EQ(r.err, BANNER);
   CloseHandle(held);
   // The same file is listed once the handle is closed, so its contents were not what kept it out.
   // The multiset leaves directory order open.
-  EXPECT_EQ(rows_of(vesk(spool, {"in"}).out),
-            (std::multiset<std::string>{row("0B0002.D", 2, "A.X"), row("0B0002.D", 2, "HELD.X")}));
+  std::multiset<std::string> expected = {row_of("A.X"), row_of("HELD.X")};
+  const run_result closed = vesk(spool, {"in"});
+  EXPECT_EQ(rows_of(closed.out), expected);
+  EXPECT_EQ(closed.err, BANNER);
+  EXPECT_EQ(closed.status, 0);
+  // Likewise the hidden and the system file once they are normal files.  One at a time, so that
+  // SYSTEM.X is still left out when HIDDEN.X is listed.
+  for (const char* name : {"HIDDEN.X", "SYSTEM.X"}) {
+    ASSERT_NE(SetFileAttributesA(spool.file(name).c_str(), FILE_ATTRIBUTE_NORMAL), 0) << name;
+    expected.insert(row_of(name));
+    const run_result cleared = vesk(spool, {"in"});
+    EXPECT_EQ(rows_of(cleared.out), expected) << name;
+    EXPECT_EQ(cleared.err, BANNER) << name;
+    EXPECT_EQ(cleared.status, 0) << name;
+  }
 }
 
 }  // namespace
